OutcomeWithoutHanging runs a privileged read in a child process, but when no usable report comes back, its failure text misleads. A child that crashes or exits early is said to have hung, and a report that is only partly sent can be taken as the read's real result. Failures of the pipe, the fork, the wait and the parent's own read say nothing of the system's reason. The text should name the actual cause, keep "hung" for reads that the alarm ends, and never accept a cut-off report. Otherwise whoever investigates a failing test looks in the wrong place.

OutcomeWithoutHanging exists so that a read that hangs fails a test instead of stopping it. The child sets a 60-second alarm, runs Read and writes a report through a pipe. The parent collects that report and then looks at the wait status. The good path is fine. The weakness is in what the parent says, or fails to notice, when something other than a clean report comes back.

The final check puts two different conditions behind one message. If the child did not exit normally, or if the report is empty, the text is "the read hung", followed by a signal number. Suppose the child dies of a segmentation fault: the outcome is "the read hung (signal 11)", although nothing hung. Suppose instead it calls _exit(3) before sending anything: the outcome is "the read hung (signal 0)", and there is no signal 0 to look up. Only SIGALRM, which the alarm raises, really means that the read took too long.

The cut-off report is worse than a poor message. When a write to the pipe fails, the child leaves the loop with break and still reaches ::_exit(0). The parent then sees a normal exit and a report that is not empty, so it takes the first character as the verdict and the rest as the full text. For a successful read of 8192 bytes of which 4096 characters of the report got through, it would return 4095 bytes as if they were what the read gave. The comparison in a test would probably fail, but it would blame the code under test. I make the child exit with status 1 in that case, and the parent refuses any report that comes with a status other than 0.

The parent has matching gaps on its own side. Its loop ends on any result of read that is not positive, so an error looks the same as the end of the data. The result of waitpid is not checked either; if that call fails, Status keeps its initial 0, which reads as a clean exit. I keep the error of the last read and check that waitpid returned the child. The read error has to be reported before the status is judged, because closing the reading end early can itself kill the child with SIGPIPE, and that signal would then hide the first cause.

For pipe2 and fork the fix is to add the text of errno to the existing short messages. The fork branch also returns without closing the two pipe descriptors, so I close them there. Since close may change errno, I save the value first.

I considered having the child pass its errno back as the exit status, so that the parent could print the reason for a failed write. I decide against it, because an exit status can come from elsewhere, for instance from a runtime checker that ends the process with 1, and translating that into an errno text would invent a reason. Naming the plain number is honest. I also leave interrupted calls without a retry: they now show up as an error with its text, and the helper installs no signal handler that would make them likely.

With the new status checks, the segmentation fault gives "the child process died on signal 11", and the early exit gives "the child process ended with exit status 3 before it had sent its whole report". The same sentence with status 0 covers a child that exits cleanly but sends nothing. A read ended by SIGALRM gives "the read hung: the alarm ended it". A complete report with exit status 0 is still split into its first character and the remaining text as before, so the outcomes of reads that do report stay the same.

A test should pin down the three endings that can be produced cheaply and reliably: an early exit, a death by SIGKILL and a death by SIGALRM. Raising SIGALRM directly exercises the hang branch without waiting a minute, and SIGKILL leaves no core file. I compare the whole text in each case, so that a crash cannot be called a hang again. Failures of pipe2, fork, read, write or waitpid are hard to force from here without interfering with the process's limits, so I leave them to careful reading.

@@ -209,10 +209,14 @@
     // Not inherited by pkexec: what it leaves behind must not hold the report back.
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
-        return {true, "no pipe"};
+        return {true, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t Child = ::fork();
-    if (Child < 0)
-        return {true, "no child process"};
+    if (Child < 0) {
+        const int Error = errno;
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return {true, std::string("no child process: ") + std::strerror(Error)};
+    }
     if (Child == 0) {
         ::close(Pipe[0]);
         ::alarm(60);
@@ -221,7 +225,7 @@
         for (std::size_t Done = 0; Done < Report.size();) {
             const ssize_t Wrote = ::write(Pipe[1], Report.data() + Done, Report.size() - Done);
             if (Wrote <= 0)
-                break;
+                ::_exit(1);  // what was sent is not the whole report
             Done += static_cast<std::size_t>(Wrote);
         }
         ::_exit(0);
@@ -229,14 +233,45 @@
     ::close(Pipe[1]);
     std::string Report;
     char Buffer[65536];
-    for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+    ssize_t Got;
+    while ((Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0)
         Report.append(Buffer, static_cast<std::size_t>(Got));
+    const int ReadError = Got < 0 ? errno : 0;
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    if (!WIFEXITED(Status) || Report.empty())
-        return {true, "the read hung (signal " + std::to_string(WIFSIGNALED(Status) ? WTERMSIG(Status) : 0) + ")"};
+    if (::waitpid(Child, &Status, 0) != Child)
+        return {true, std::string("cannot wait for the child process: ") + std::strerror(errno)};
+    // Before the status: closing the pipe early may have killed the child.
+    if (ReadError != 0)
+        return {true, std::string("cannot read the child process's report: ") + std::strerror(ReadError)};
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+        return {true, "the read hung: the alarm ended it"};
+    if (WIFSIGNALED(Status))
+        return {true, "the child process died on signal " + std::to_string(WTERMSIG(Status))};
+    if (WEXITSTATUS(Status) != 0 || Report.empty())
+        return {true, "the child process ended with exit status " + std::to_string(WEXITSTATUS(Status)) +
+                          " before it had sent its whole report"};
     return {Report[0] == 'E', Report.substr(1)};
+}
+
+// Only a read that the alarm ends is said to hang; any other end of the
+// child without its report is named for what it is.
+TEST_F(PrivilegedReadTest, AChildWithoutAReportIsNamedForHowItEnded)
+{
+    const struct {
+        std::function<std::string()> Read;
+        std::string Message;
+    } Cases[] = {
+        {[]() -> std::string { ::_exit(3); },
+         "the child process ended with exit status 3 before it had sent its whole report"},
+        {[] { ::raise(SIGKILL); return std::string(); }, "the child process died on signal 9"},
+        {[] { ::raise(SIGALRM); return std::string(); }, "the read hung: the alarm ended it"},
+    };
+    for (const auto& Case : Cases) {
+        const TOutcome Read = OutcomeWithoutHanging(Case.Read);
+        EXPECT_TRUE(Read.Failed);
+        EXPECT_EQ(Read.Text, Case.Message);
+    }
 }
 
 // A helper that writes on and on, far past what a pipe holds, and cannot be
